When a case of TunnelSettingsCountOnlyForTheirConnectionType fails, its failure message identifies the case only by the number of its connection type. Several cases share each type, so the reader cannot tell which tunnel setting was compared wrongly. A failure should say which setting had been changed as well as the connection type, so that a broken comparison can be traced from the test output alone. What is checked stays the same.

Each case of this test holds a connection type, a lambda that changes one setting of the second database, and the expected answer. Both expectations stream only int(c.type) into the failure message. That number does not identify a case, because three cases use dbctDirect, eight use dbctSSH and two use dbctHTTP. The lambda is the only part of a case that knows which setting is involved, and a std::function cannot be printed in a useful form.

Suppose SameMyConnection stops comparing SSHLogin. The dbctSSH case that sets SSHLogin to "x" then gets true where false is expected, and the message ends in 1, the value of dbctSSH. A lost comparison of SSHPort, SSHPassword or SSHKeyFile ends in the same 1 with the same expected and actual values, so the output cannot separate them. With the setting stored in the case, the first failure ends in "SSHLogin changed, connection type 1" and the second in "SSHPort changed, connection type 1". For a direct connection where HttpProxy wrongly counts, the text is "HttpProxy changed, connection type 0".

I add the setting's name as a string member of Case, next to the type, and stream it in both expectations. Streaming the index of the case would be shorter, but the reader would have to count table rows, and the number would shift whenever a row is inserted. Generating the lambda and the name together with a macro would prevent the two from drifting apart, but it would hide a simple table behind the preprocessor. Since the name stands on the same line as the assignment it describes, a mismatch is easy to notice when a row is written.

The name alone is not enough, because SSHHost, HttpProxy and TunnelPort are changed under more than one connection type, with different expected answers for SSHHost and HttpProxy. The message therefore keeps the type number, and the pair of setting and type is unique in the table. The direction of the comparison needs no extra text, since GoogleTest prints the failing expression, and that shows whether &a or &b comes first. I shorten the remark on the dbctSSH row for TunnelPort slightly, so that the longer row stays within 100 columns. It still says that the other port is 0.

The types, the assigned values and the expected answers stay as they are, so the cases pass or fail exactly as they do now. Nothing outside the test has to change, and a separate test for the message text would not be worth its upkeep. To check the wording, I would flip one expected value locally and read the output. What matters in review is that each name matches the member its lambda assigns, because a wrong name would mislead more than a bare number does.

@@ -428,23 +428,26 @@
 TEST(SameMyConnectionTest, TunnelSettingsCountOnlyForTheirConnectionType) {
   struct Case {
     TDBConnectionType type;
+    // The member that change assigns. Together with the type it identifies the case in a failure
+    // message; the type alone is shared by several cases.
+    std::string setting;
     std::function<void(TMyDatabase&)> change;
     bool same;
   };
   const Case cases[] = {
-      {dbctDirect, [](TMyDatabase& d) { d.SSHHost = "other"; }, true},
-      {dbctDirect, [](TMyDatabase& d) { d.HttpProxy = "other"; }, true},
-      {dbctDirect, [](TMyDatabase& d) { d.TunnelPort = 7; }, true},
-      {dbctSSH, [](TMyDatabase& d) { d.SSHHost = "Gate"; }, false},
-      {dbctSSH, [](TMyDatabase& d) { d.SSHPort = 2222; }, false},
-      {dbctSSH, [](TMyDatabase& d) { d.SSHLogin = "x"; }, false},
-      {dbctSSH, [](TMyDatabase& d) { d.SSHPassword = "x"; }, false},
-      {dbctSSH, [](TMyDatabase& d) { d.SSHKeyFile = "/j"; }, false},
-      {dbctSSH, [](TMyDatabase& d) { d.SSHUseKeyFile = true; }, false},
-      {dbctSSH, [](TMyDatabase& d) { d.HttpProxy = "other"; }, true},
-      {dbctSSH, [](TMyDatabase& d) { d.TunnelPort = 7; }, true},  // the other one is 0
-      {dbctHTTP, [](TMyDatabase& d) { d.HttpProxy = "http://x/T.php"; }, false},
-      {dbctHTTP, [](TMyDatabase& d) { d.SSHHost = "other"; }, true},
+      {dbctDirect, "SSHHost", [](TMyDatabase& d) { d.SSHHost = "other"; }, true},
+      {dbctDirect, "HttpProxy", [](TMyDatabase& d) { d.HttpProxy = "other"; }, true},
+      {dbctDirect, "TunnelPort", [](TMyDatabase& d) { d.TunnelPort = 7; }, true},
+      {dbctSSH, "SSHHost", [](TMyDatabase& d) { d.SSHHost = "Gate"; }, false},
+      {dbctSSH, "SSHPort", [](TMyDatabase& d) { d.SSHPort = 2222; }, false},
+      {dbctSSH, "SSHLogin", [](TMyDatabase& d) { d.SSHLogin = "x"; }, false},
+      {dbctSSH, "SSHPassword", [](TMyDatabase& d) { d.SSHPassword = "x"; }, false},
+      {dbctSSH, "SSHKeyFile", [](TMyDatabase& d) { d.SSHKeyFile = "/j"; }, false},
+      {dbctSSH, "SSHUseKeyFile", [](TMyDatabase& d) { d.SSHUseKeyFile = true; }, false},
+      {dbctSSH, "HttpProxy", [](TMyDatabase& d) { d.HttpProxy = "other"; }, true},
+      {dbctSSH, "TunnelPort", [](TMyDatabase& d) { d.TunnelPort = 7; }, true},  // the other is 0
+      {dbctHTTP, "HttpProxy", [](TMyDatabase& d) { d.HttpProxy = "http://x/T.php"; }, false},
+      {dbctHTTP, "SSHHost", [](TMyDatabase& d) { d.SSHHost = "other"; }, true},
   };
   for (const Case& c : cases) {
     TMyDatabase a;
@@ -456,8 +459,10 @@
     a.DBConnectionType = c.type;
     b.DBConnectionType = c.type;
     c.change(b);
-    EXPECT_EQ(SameMyConnection(&a, &b), c.same) << int(c.type);
-    EXPECT_EQ(SameMyConnection(&b, &a), c.same) << int(c.type);
+    EXPECT_EQ(SameMyConnection(&a, &b), c.same)
+        << c.setting << " changed, connection type " << int(c.type);
+    EXPECT_EQ(SameMyConnection(&b, &a), c.same)
+        << c.setting << " changed, connection type " << int(c.type);
   }
   TMyDatabase a;
   TMyDatabase b;
